The mixer tests say little about left and right. The refill, restart and clipping checks read the left output sample and ignore the right one, and there are no cases for stereo files, although the mixer accepts them. A swapped, leaking or silent side could therefore go unnoticed. We want those three checks to cover both output sides. We also want stereo WAV cases for volume, exact end position, other rates and 8-bit data alongside a mono sound, clipping in both directions, refilling of a long sound, and repeats. Existing expectations must stay as strict as they are.

The output of the mixer is always interleaved stereo, so each frame that `Step` returns has two samples. The refill check compares `out[2 * i]` with the source tone, the restart check compares `out[2 * (441 + i)]`, and the clipping check reads `out[400]`. All three indices are even, so each of them is a left sample. The right sample of the same frame is never compared in those places.

That leaves a real blind spot. Suppose the right side went silent after a refill, or picked up old bytes after a restart. The three checks would still pass, because the value they read would still be correct.

The second gap is the source material. `ConstantWav` builds a mono sound, and `Tone` defaults to one channel. `AudioMixer::Playable` is documented to accept one or two channels, and `SoundBuffer` counts its cursor and notices in bytes. A stereo 16-bit frame has four bytes where a mono one has two, so stereo is exactly the case where a confusion between bytes, samples and frames would show.

I start with a way to talk about a whole output frame. `StereoFrame` is a pair of 16-bit samples, and `FrameAt` takes both from an interleaved vector. An assertion on the pair fails if either side is wrong, and the failure shows both values together. I prefer this to a second assertion next to each existing one, because a second index such as `2 * i + 1` is easy to get wrong and hides the intent. It needs `<utility>` for `std::pair`.

The existing checks become stricter without changing what they ask of the left side. The clipping check reads `out[400]` today, which is the left sample of frame 200. With a right sample of 0 and a left sample of 32767 it passes at present. When the frame is compared with `StereoFrame(32767, 32767)`, the same output fails. The sounds in that test are mono, and a mono sound goes to both sides, so the pair is the right expectation.

The same holds for the refill and restart loops. A mono tone has one sample per frame, so the expected frame is that sample twice. I keep the strides of 997 and 101 and the ranges as they are, so no position that is checked today is dropped.

For stereo input I need two kinds of sound. `ConstantStereo` holds one value on the left and another on the right, which makes expected sums easy to work out. `Stereo` interleaves two mono sounds, which suits the long case, where a constant could not reveal that a segment was repeated or put in the wrong order. Both return a `Pcm`, so `WavBytes` can still write it as 16-bit or 8-bit data.

The basic case plays 10000 on the left and -6000 on the right at volumes 100, 50 and 0. Opposite signs are deliberate: a mixer that averaged or swapped the sides would miss by thousands. At volume 50 the level is -829, which is a gain of about 0.385, so I expect about 3850 and -2310. At volume 0 the formula still gives 0.1 and -0.06 because the level is -10000, and the tolerance of 1.0 covers the exact zero that the mixer produces there.

The end position deserves its own case. One second of 16-bit stereo at 44100 Hz is 176400 bytes, and the three-second buffer is 529200 bytes, so the sound should be one-shot, just as a one-second mono wave is. After 44099 frames the cursor should be at 176396 bytes and the sound should still be playing. One more frame ends it and posts the notice. If the code took two bytes per frame anywhere on that path, the cursor or the end would be clearly off.

Conversion and addition belong together. I add a 22050 Hz stereo file with 2000 and -3000, an 11025 Hz 8-bit stereo file with 16384 and -8192, and a mono file with 1000. The left side should reach 19384 and the right side -10192. The mono file raises both sides by the same amount, while the stereo files pull them apart. I allow a tolerance of 2, as the existing sum of converted files does.

Clipping has a lower limit too, and the present case only drives the sum upwards. Two stereo sounds of 30000 and -30000 add up to 60000 and -60000. The left must be 32767. For the right I accept -32768 or -32767, because a symmetric limit would be just as legitimate and the headers do not settle which one the mixer uses. A wrapped value would be -60000 + 65536 = 5536, so the tolerance of 1 still catches what matters.

The long stereo case covers five seconds with a 441 Hz tone on the left and a quieter 882 Hz tone on the right. A segment is half a second, so it should be 88200 bytes here, with six of them in the ring. Comparing whole frames against the source shows that every refill starts on the left sample. The end should come at 5.5 s, as for the mono sound of the same length, because segment length in time and the clock are both unchanged.

Repeats of a short stereo sound are the last case. A sound of 0.1 s is 4410 frames, and a repeat value of 2 gives three plays. Checking every 147th frame lands exactly on frames 4410 and 8820, which are the first frames of the second and third play. If a restart began on the wrong half of a frame, the pair 1000 and -2000 would come out reversed at those points.

I leave stereo Ogg files out. The encoder is lossy, so exact frames cannot be compared, and a loose comparison would say less about the mixer than the WAV cases do. The new cases rest on documented formats and on timing that the mono checks already fix. They still have to be run against the current mixer; if one fails, that would probably be a real fault in how it handles channels rather than a reason to weaken the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "MixerTestSupport.h"
 #include "sound/MidiPlayer.h"
@@ -19,6 +20,36 @@
 // n] on the left and the next index on the right. End notices gather in the harness window until
 // Take empties it.
 constexpr int32_t kFirst = 9001;  // ids in these tests are chosen by the test
+
+// The left and the right sample of one frame.
+using StereoFrame = std::pair<int16_t, int16_t>;
+
+// Frame n of interleaved stereo samples, so that a check covers both sides at once.
+StereoFrame FrameAt(const std::vector<int16_t>& samples, size_t n) {
+  return {samples[2 * n], samples[2 * n + 1]};
+}
+
+// A stereo sound from two mono sounds of the same rate and length.
+Pcm Stereo(const Pcm& left, const Pcm& right) {
+  Pcm pcm;
+  pcm.channels = 2;
+  pcm.rate = left.rate;
+  for (size_t i = 0; i < left.samples.size(); ++i) {
+    pcm.samples.push_back(left.samples[i]);
+    pcm.samples.push_back(right.samples.at(i));
+  }
+  return pcm;
+}
+
+// A stereo sound holding one constant value on each side.
+Pcm ConstantStereo(double seconds, int16_t left, int16_t right, int rate = 44100) {
+  Pcm pcm;
+  pcm.channels = 2;
+  pcm.rate = rate;
+  const size_t frames = size_t(seconds * rate);
+  for (size_t i = 0; i < frames; ++i) pcm.samples.insert(pcm.samples.end(), {left, right});
+  return pcm;
+}
 
 }  // namespace
 
@@ -66,6 +97,72 @@
   EXPECT_NEAR(20 * std::log10(std::pow(10.0, -829 / 2000.0)), -8.29, 0.005);
 }
 
+TEST(Mixer, StereoFileKeepsItsSidesApart) {
+  FixtureDir dir("mixer_fixtures");
+  const std::string wav = dir.Write("sides.wav", WavBytes(ConstantStereo(0.5, 10000, -6000)));
+  for (int32_t volume : {100, 50, 0}) {
+    SCOPED_TRACE(volume);
+    MixerHarness h;
+    ASSERT_TRUE(h.Open());
+    ASSERT_EQ(h.player().PlayFile(Request(wav, 0, 0, volume), kFirst), kFirst);
+    std::vector<int16_t> out = h.Step(441);
+    // The volume scales both sides alike. For volume 0 the formula leaves 0.1, within the tolerance.
+    const double gain = std::pow(10.0, VolumeToLevel(volume) / 2000.0);
+    EXPECT_NEAR(out[200], 10000 * gain, 1.0);
+    EXPECT_NEAR(out[201], -6000 * gain, 1.0);
+  }
+}
+
+TEST(Mixer, StereoWavEndsAtItsLastFrame) {
+  FixtureDir dir("mixer_fixtures");
+  const std::string wav = dir.Write("one.wav", WavBytes(ConstantStereo(1.0, 1000, -2000)));
+  MixerHarness h;
+  ASSERT_TRUE(h.Open());
+  ASSERT_EQ(h.player().PlayFile(Request(wav, 0, 1), kFirst), kFirst);
+  const SoundItem* item = h.player().FindPlaying(kFirst);
+  ASSERT_NE(item, nullptr);
+  // A frame has four bytes here, so one second and the three-second buffer are twice the mono sizes.
+  EXPECT_FALSE(item->segmented);
+  EXPECT_EQ(item->segment, 176400u);
+  EXPECT_EQ(item->bufferSize, 6u * 88200u);
+  std::vector<int16_t> out = h.Step(44100 - 1);
+  EXPECT_EQ(FrameAt(out, 44098), StereoFrame(1000, -2000));
+  ASSERT_TRUE(h.player().IsPlaying(kFirst));
+  EXPECT_EQ(item->buffer->GetCurrentPosition(), 44099u * 4);
+  h.Step(1);
+  EXPECT_FALSE(h.player().IsPlaying(kFirst));
+  EXPECT_EQ(h.window().Take(), (std::vector<PostedMessage>{{WM_SOUND_END, kFirst, SOUND_END_PLAYED}}));
+}
+
+TEST(Mixer, StereoAndMonoSoundsAddUpOnEachSide) {
+  FixtureDir dir("mixer_fixtures");
+  const std::string a = dir.Write("a.wav", WavBytes(ConstantStereo(0.5, 2000, -3000, 22050)));
+  const std::string b = dir.Write("b.wav", WavBytes(ConstantStereo(0.5, 64 * 256, -32 * 256, 11025), 1, 8));
+  const std::string mono = dir.Write("mono.wav", ConstantWav(0.5, 1000));
+  MixerHarness h;
+  ASSERT_TRUE(h.Open());
+  ASSERT_EQ(h.player().PlayFile(Request(a), kFirst), kFirst);
+  ASSERT_EQ(h.player().PlayFile(Request(b), kFirst + 1), kFirst + 1);
+  ASSERT_EQ(h.player().PlayFile(Request(mono), kFirst + 2), kFirst + 2);
+  std::vector<int16_t> out = h.Step(441);
+  // The mono sound adds the same 1000 to both sides.
+  EXPECT_NEAR(out[400], 2000 + 64 * 256 + 1000, 2);
+  EXPECT_NEAR(out[401], -3000 - 32 * 256 + 1000, 2);
+}
+
+TEST(Mixer, LoudStereoClipsInBothDirections) {
+  FixtureDir dir("mixer_fixtures");
+  const std::string loud = dir.Write("loud.wav", WavBytes(ConstantStereo(0.5, 30000, -30000)));
+  MixerHarness h;
+  ASSERT_TRUE(h.Open());
+  ASSERT_EQ(h.player().PlayFile(Request(loud), kFirst), kFirst);
+  ASSERT_EQ(h.player().PlayFile(Request(loud), kFirst + 1), kFirst + 1);
+  std::vector<int16_t> out = h.Step(441);
+  EXPECT_EQ(out[400], 32767);
+  // -60000 would wrap to 5536. A limit of -32767 is as good as -32768.
+  EXPECT_NEAR(out[401], -32768, 1);
+}
+
 TEST(Mixer, SoundsAddUpAndOtherRatesAreConverted) {
   FixtureDir dir("mixer_fixtures");
   const std::string a = dir.Write("a.wav", ConstantWav(0.5, 3000));
@@ -89,7 +186,7 @@
   out = h.Step(441);
   // The sum is now 23384 + 30000 = 53384. Cut to 16 bits without the limit it would turn into
   // -12152.
-  EXPECT_EQ(out[400], 32767);
+  EXPECT_EQ(FrameAt(out, 200), StereoFrame(32767, 32767));
 }
 
 TEST(Mixer, OneSecondWavIsOneShotAndEndsAtItsLastByte) {
@@ -151,12 +248,52 @@
   std::vector<int16_t> out = h.Step(5 * 44100);
   // Every sample of the five seconds came out in order, through the refills.
   for (size_t i = 0; i < tone.samples.size(); i += 997) {
-    ASSERT_EQ(out[2 * i], tone.samples[i]) << "frame " << i;
+    ASSERT_EQ(FrameAt(out, i), StereoFrame(tone.samples[i], tone.samples[i])) << "frame " << i;
   }
   // Dry during the refill at 3 s; it ends at the first notice after 5.5 s.
   h.Step(uint64_t(0.5 * 44100) - 441);
   // The samples ran out at 5.0 s and 5.49 s are mixed, yet the sound is still listed, because a
   // segmented sound ends only when a notice is handled.
+  EXPECT_TRUE(h.player().IsPlaying(kFirst));
+  h.Step(441);
+  EXPECT_FALSE(h.player().IsPlaying(kFirst));
+}
+
+TEST(Mixer, LongStereoSoundIsRefilledWithBothSidesInPlace) {
+  FixtureDir dir("mixer_fixtures");
+  // Different tones, so that swapped sides or a shifted segment cannot pass.
+  const Pcm sound = Stereo(Tone(441, 5.0), Tone(882, 5.0, 44100, 1, 0.25));
+  const std::string wav = dir.Write("five.wav", WavBytes(sound));
+  MixerHarness h;
+  ASSERT_TRUE(h.Open());
+  ASSERT_EQ(h.player().PlayFile(Request(wav), kFirst), kFirst);
+  const SoundItem* item = h.player().FindPlaying(kFirst);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->segmented);
+  EXPECT_EQ(item->segment, 88200u);  // half a second
+  EXPECT_EQ(item->bufferSize, 6u * 88200u);
+  std::vector<int16_t> out = h.Step(5 * 44100);
+  for (size_t i = 0; i < sound.Frames(); i += 997) {
+    ASSERT_EQ(FrameAt(out, i), FrameAt(sound.samples, i)) << "frame " << i;
+  }
+  // Ends at 5.5 s like the mono sound of the same length.
+  h.Step(22050 - 441);
+  EXPECT_TRUE(h.player().IsPlaying(kFirst));
+  h.Step(441);
+  EXPECT_FALSE(h.player().IsPlaying(kFirst));
+}
+
+TEST(Mixer, StereoRepeatsKeepTheSidesInPlace) {
+  FixtureDir dir("mixer_fixtures");
+  const std::string wav = dir.Write("short.wav", WavBytes(ConstantStereo(0.1, 1000, -2000)));
+  MixerHarness h;
+  ASSERT_TRUE(h.Open());
+  ASSERT_EQ(h.player().PlayFile(Request(wav, 2), kFirst), kFirst);
+  std::vector<int16_t> out = h.Step(3 * 4410 - 441);
+  // 147 divides 4410, so the first frame of each of the three plays is among those checked.
+  for (size_t i = 0; i < 3 * 4410 - 441; i += 147) {
+    ASSERT_EQ(FrameAt(out, i), StereoFrame(1000, -2000)) << "frame " << i;
+  }
   EXPECT_TRUE(h.player().IsPlaying(kFirst));
   h.Step(441);
   EXPECT_FALSE(h.player().IsPlaying(kFirst));
@@ -183,7 +320,9 @@
   // this value means exactly one restart.
   EXPECT_EQ(item->repeat, 0xFFFFFFFFu - 1);
   // The sound after the restart is the start of the tone.
-  for (size_t i = 0; i < 4410; i += 101) ASSERT_EQ(out[2 * (441 + i)], tone.samples[i]) << i;
+  for (size_t i = 0; i < 4410; i += 101) {
+    ASSERT_EQ(FrameAt(out, 441 + i), StereoFrame(tone.samples[i], tone.samples[i])) << i;
+  }
   // About five more rounds of 4 s. The request asked for a notice, but one is due only at the real
   // end, so restarts must post nothing.
   h.Step(20 * 44100, 4410);
